When zooming goes by levels, typing a number into the zoom box does nothing, even if it is the number of an existing level. The box accepts only a per cent, and only in the other zoom mode. Typing the number of one of the terrain set's levels, counted from 1, should zoom to that level, so the user can jump there directly. Typing per cents should work as before.

ApplyTypedZoom reads the text as a number, drops a trailing per cent sign, rounds the rest and calls SetZoom only if a long condition holds. One part of that condition is !ZoomByLevels, so in the level mode no text can ever cause a zoom. The function goes straight on to ShowZoomInCombo, which puts the zoom in force back into the box. The user types a valid level number and sees it replaced with no effect.

I give the level mode its own branch at the top of ApplyTypedZoom instead of loosening the existing condition. The two modes read the text differently. A per cent may be fractional and may carry a sign, and it must lie between 10 and 200. A level is a whole number from 1 to TerrainZoomLevelCount(). If both shared the parsing, "2%" would pass as level 2 and "2.4" would be rounded to a level, and neither text names one. A small file-local function, TypedZoomLevel, therefore uses toInt on the trimmed text and answers the level counted from 0, or -1 when the text names none. With the branch returning early, !ZoomByLevels is redundant in the per cent condition and goes away; the rest of that condition stays as it is.

Suppose the terrain set has five levels, ZoomLevel is 0, a map is loaded and the zoom is not locked. Typing "3" today gives percent 3, the condition fails on !ZoomByLevels, and nothing happens. With the new branch, TypedZoomLevel answers 2, which differs from 0, so SetZoom receives level 2 with zoomIn true. Typing "55%" in the same state changes nothing today and still changes nothing, because toInt rejects the sign. "6" is refused because it is greater than the level count.

The zoomIn argument needs some care. The per cent path always passes true, but for levels the direction is known, so I pass level > ZoomLevel. The header describes a zoom out as keeping the view inside the map, and a jump to a smaller level should get that treatment. The branch keeps the MapData.Loaded and ZoomLocked checks, and it skips the level already in force so that the display level is not rebuilt for nothing. The range check runs before the subtraction, so zero and negative numbers never become an index. With no terrain set the count is 0, and every number is refused.

A test should set ZoomByLevels with a set of several levels, then type a higher and a lower level number and check ZoomLevel after each. It should also check that "0", a number past the last level, "2.4" and "2%" leave ZoomLevel alone, and that a locked zoom does too. One per cent case with ZoomByLevels off should confirm the old path. The comment on ApplyTypedZoom in the header speaks only of per cents, so it should mention level numbers when that header is next changed.

@@ -25,6 +25,20 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// The zoom level, counted from 0, that a text typed into the zoom box names while zooming goes
+// by levels (the box counts them from 1). -1 when the text is no whole number, a per cent
+// included, or when the terrain set has no such level of its own.
+int TypedZoomLevel(const QString& text) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  if (!ok || number < 1 || number > TerrainZoomLevelCount()) return -1;
+  return number - 1;
+}
+
+}  // namespace
 
 void TMainForm::MapPnlResize() {
   // The window changed under a resting pointer (a docked panel came or went where it rests):
@@ -214,12 +228,20 @@
 }
 
 void TMainForm::ApplyTypedZoom(const QString& text) {
+  if (ZoomByLevels) {
+    // The box shows a level's number in this mode, so a level's number is what it takes.
+    const int level = TypedZoomLevel(text);
+    if (MapData.Loaded && !ZoomLocked && level >= 0 && level != ZoomLevel)
+      SetZoom(ZoomPercent, level, level > ZoomLevel);
+    ShowZoomInCombo();
+    return;
+  }
   QString number = text.trimmed();
   if (number.endsWith(QLatin1Char('%'))) number.chop(1);
   bool ok = false;
   const double value = number.trimmed().toDouble(&ok);
   const int percent = ok ? int(std::lround(value)) : 0;
-  if (ok && MapData.Loaded && !ZoomByLevels && !ZoomLocked && percent >= 10 && percent <= 200 &&
+  if (ok && MapData.Loaded && !ZoomLocked && percent >= 10 && percent <= 200 &&
       percent != ZoomPercent)
     SetZoom(percent, -1, true);
   ShowZoomInCombo();
